The box edge checks have gaps: nothing tests a point above a plain box, a point past the right or bottom side of a rounded one, or boxes that share an edge. Cover these, so that overlaps or gaps between neighbouring boxes cannot go unnoticed.

The case table checks the plain box at its right edge (12, 5), at its bottom edge (5, 9) and just left of it at (1.99, 5), but no box case has a y just above the top edge. If `shape_contains` lost its top check, those three cases would still pass. The first rounded cases after them have a similar gap: the points 1.5, 1.5 and 19.5, 10 must lie inside, and 0.5, 0.5 is cut off by a corner, but no point lies past a straight side.

The program documents that a box takes its left and top edges and not its right and bottom ones, so that boxes side by side share no point. The table tests one shape at a time, so that promise is only implied. I want a separate test with four boxes meeting at 10, 10, where each point names the one box that owns it. Counting hits would be shorter, but it would accept a point given to the wrong neighbour, so I compare every box with the expected owner.

The shared corner is the most telling input. At 10, 10 the first box must refuse both coordinates, the second must refuse y, the third must refuse x, and only the last contains the point. At 10, 5 the point lies on a vertical seam and belongs to the second box. The outer right and bottom edges belong to no box, which I express with an owner of -1. All of these coordinates are whole numbers that a float holds exactly, so rounding cannot blur the result.

For the table, (5, 2.99) pins the top side of the plain box, and 20.01 on either axis pins the right and bottom sides of the rounded one. I keep the rounded points just past the edge instead of on it, because the documented edge rule may be meant chiefly for plain boxes. `shape_contains` itself needs no change: every new expectation follows from its documented behaviour.

@@ -228,6 +228,9 @@
       {&box,     12,     5,      false},
       {&box,     5,      9,      false},
       {&box,     1.99f,  5,      false},
+      {&box,     5,      2.99f,  false},  // above the top edge at 3
+      {&rounded, 20.01f, 10,     false},  // past the right edge at 20
+      {&rounded, 10,     20.01f, false},  // below the bottom edge at 20
       {&rounded, 0.5f,   0.5f,   false},
       {&rounded, 1.5f,   1.5f,   true },
       {&rounded, 19.5f,  10,     true },
@@ -244,6 +247,26 @@
   for (const auto &c : cases)
     EXPECT_EQ(shape_contains(*c.s, c.x, c.y), c.inside)
         << "kind " << c.s->kind << " at " << c.x << "," << c.y;
+}
+
+// Four boxes that meet at 10, 10: a point on a common edge belongs to the box right of or below it.
+TEST(Shapes, BoxesSideBySideShareNoPointAndLeaveNoGap) {
+  const shape boxes[] = {
+      {SHAPE_ROUND_RECT, 0,  0,  10, 10, 0},
+      {SHAPE_ROUND_RECT, 10, 0,  20, 10, 0},
+      {SHAPE_ROUND_RECT, 0,  10, 10, 20, 0},
+      {SHAPE_ROUND_RECT, 10, 10, 20, 20, 0},
+  };
+  const struct {
+    float x, y;
+    int owner;  // index of the only box with the point, -1 for none
+  } cases[] = {
+      {10, 5, 1}, {5, 10, 2}, {10, 10, 3}, {10, 15, 3}, {20, 5, -1}, {5, 20, -1},
+  };
+  for (const auto &c : cases)
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(shape_contains(boxes[i], c.x, c.y), i == c.owner)
+          << "box " << i << " at " << c.x << "," << c.y;
 }
 
 TEST(Shapes, SamplesSpreadEvenlyOverThePixelAndScaleWithTheUnit) {
